The connection reuse tests say little about book downloads. They count TCP connections for library calls alone, and they restart the service only in front of a library call. The cookie test inspects requests to one path, so it passes without checking anything if no request has that path, and it ignores a cookie sent with a later download. Please cover downloads as well: they should share the connection the calls use, survive a service restart, and send no cookie an earlier download received. The cookie test should also fail when the expected requests are missing.

The comment at the top of the tests makes three promises: a run of calls shares one TCP connection, a connection the service closed is replaced without a failed call, and cookies kept by one exchange never go out with another. A book download is also an exchange with the same service. In the present lines, however, a download appears only in the cookie test, and there only as the source of a cookie. If downloads stopped sharing connections, or failed after a restart, these tests would not notice.

The cookie test has a weakness of its own. It loops over the recorded requests and checks for a `Cookie` header only where `request.target` equals `/api/wl/mitra`. Nothing requires that such a request exists. If the profile address gained a query string or moved, the condition would be false for every request, no expectation would run, and the test would pass. Three rounds run, but the number of requests that reached the server is not checked.

The path filter also hides a real case. The responder sets `rvs=secret` on each `.pdf` reply, and each round starts a new download. Suppose the cookie from round 0 went out with the download of round 1. That request has a `.pdf` target, so the present loop skips it and the test passes. With the new loop the same request reaches `EXPECT_FALSE(request.hasHeader("Cookie"))`, and the test fails with the target and the cookie in its message. I expect the current program to satisfy this, because the HTTP layer documents cookies as kept across the redirects of one exchange, and these downloads are separate exchanges.

To close the empty-loop gap I count the requests instead of relying on a particular path. A target containing `.pdf` counts as a download and anything else as a call, which is the same distinction the responder makes. Three rounds must give 3 and 3. If no profile request arrived, the present lines would pass, whereas the new ones report 0 calls where 3 are expected. I do not assert the reply code of `getClientJson` in this test. The canned reply has an empty array as its `data`, and whether the profile code accepts that still has to be checked. It is also irrelevant to cookies.

Three tests now need to run a download and wait for it, so I put that into one helper, `downloadStatus`. It spies on both `completed` and `failed`. The present wait watches `completed` alone, so a download that fails at once still uses up the whole 30000 ms before the assertion reports it, and the reason is lost. The helper stops waiting at either signal, reports the error text through `ADD_FAILURE`, and returns 0 when no HTTP status came. It returns a value, so a fatal gtest assertion cannot be used inside it, and the callers therefore assert on the status.

The helper owns its `BookDownload`, which is therefore destroyed before the next library call begins. In the present cookie loop the object lives until the end of the round. The class waits for its threads when it is destroyed, so each download is completely over before the next exchange starts. That suits these tests, because they are about exchanges that follow one another. The cookie test still uses a new download object in each round.

For connection sharing I add a separate test and leave the existing run of eight calls alone. It sends three profile calls and three downloads alternately through a `TcpRelay` and expects `connections()` to be 1. Alternating matters, because a download then follows a call and a call follows a download. If downloads opened connections of their own, the count would be at least 2. The HTTP layer states that calls with the same `caFile` share connections, and both sides get the same endpoint here, so one connection is what should be seen. Adding downloads to the existing loop would blur which kind of exchange broke the sharing.

The local service need not have a book called `buku.pdf`. `BookDownload` emits `completed` for any HTTP status and `failed` only when there is no response. The tests against the local service therefore ask for a status above 0, so a 404 is as good as a 200 for showing that the exchange ran. In the cookie test the recording server answers every `.pdf` target with the default status of 200, so there I can require exactly 200.

The restart test gets a second restart on the same `folder` and `port`, in the same form as the first one. This time a download is the first exchange afterwards, so it is the one that meets the connection closed by the service. A profile call follows and must still return "200". I extend this test instead of writing another, because the setup is already there and the service then starts one more time instead of two.

Finally, the opening comment has to mention downloads, since it describes what the tests pin down. The checks that exist today remain or become stricter. The one-connection check for eight calls and both checks after the first restart stay as they are, and the cookie check covers every recorded request instead of one path. Only test code is affected, so the library behaves exactly as before.

@@ -1,6 +1,6 @@
-// Calls share connections: one TCP connection (and one TLS handshake) serves a run of calls, a
-// connection the service closed is replaced without a failed call, and what one exchange kept
-// (cookies) never goes out with another.
+// Calls and downloads share connections: one TCP connection (and one TLS handshake) serves a run of
+// them, a connection the service closed is replaced without a failed exchange, and what one exchange
+// kept (cookies) never goes out with another.
 #include "devserver/TcpRelay.h"
 #include "service/BookDownload.h"
 #include "service/ReplyEnvelope.h"
@@ -28,6 +28,24 @@
     return jsonText(*lib.getClientJson(), "code");
 }
 
+// Downloads `name` with a BookDownload of its own and returns the HTTP status. Without a response it
+// reports the reason as a test failure and returns 0.
+int downloadStatus(const ServiceEndpoint &endpoint, const std::string &name) {
+    BookDownload download(endpoint);
+    QSignalSpy completed(&download, &BookDownload::completed);
+    QSignalSpy failed(&download, &BookDownload::failed);
+    download.start(name);
+    if (!processUntil([&] { return completed.count() + failed.count() > 0; }, 30000)) {
+        ADD_FAILURE() << "the download of " << name << " did not end";
+        return 0;
+    }
+    if (failed.count() > 0) {
+        ADD_FAILURE() << failed.at(0).at(0).toString().toStdString();
+        return 0;
+    }
+    return completed.at(0).at(0).toInt();
+}
+
 TEST(ConnectionReuse, ARunOfCallsTravelsOnOneConnection) {
     QTemporaryDir dir;
     RunningService service(dir.path().toStdString());
@@ -40,6 +58,22 @@
         ASSERT_EQ(jsonText(*lib.checkAppVersionRequest(), "code"), "200") << "call " << call;
     }
     // Eight calls must share one accepted connection.
+    EXPECT_EQ(relay.connections(), 1);
+}
+
+TEST(ConnectionReuse, DownloadsTravelOnTheConnectionOfTheCalls) {
+    QTemporaryDir dir;
+    RunningService service(dir.path().toStdString());
+    TcpRelay relay(service.server().port(), std::chrono::milliseconds(0));
+    const ServiceEndpoint endpoint = endpointThrough(relay, service);
+    TRuvasaLib lib(endpoint);
+    lib.checkDataFolder();
+    for (int round = 0; round < 3; ++round) {
+        ASSERT_EQ(profileCode(lib), "200") << "round " << round;
+        // The service need not have this book: any HTTP status shows that the exchange ran.
+        ASSERT_GT(downloadStatus(endpoint, "buku.pdf"), 0) << "round " << round;
+    }
+    // Three calls and three downloads must share one accepted connection.
     EXPECT_EQ(relay.connections(), 1);
 }
 
@@ -62,6 +96,12 @@
     // gone.
     EXPECT_EQ(profileCode(lib), "200");
     EXPECT_EQ(jsonText(*lib.checkAppVersionRequest(), "code"), "200");
+
+    // After a second restart a download is the first to meet the closed connection.
+    service.reset();
+    service = std::make_unique<RunningService>(folder, devserver::VersionPolicy::Current, true, port);
+    EXPECT_GT(downloadStatus(endpoint, "buku.pdf"), 0);
+    EXPECT_EQ(profileCode(lib), "200");
 }
 
 TEST(ConnectionReuse, ADownloadsCookiesDoNotGoOutWithALaterCall) {
@@ -79,19 +119,22 @@
     bed.lib.checkDataFolder();
     for (int round = 0; round < 3; ++round) {
         // Each round uses a new BookDownload on the shared endpoint, then makes a library call.
-        // Any cookie kept from the download would show up on that call.
-        BookDownload download(bed.endpoint);
-        QSignalSpy finished(&download, &BookDownload::completed);
-        download.start("buku.pdf");
-        ASSERT_TRUE(processUntil([&] { return finished.count() > 0; }, 30000));
+        // Any cookie kept from the download would show up on that call or on the next download.
+        ASSERT_EQ(downloadStatus(bed.endpoint, "buku.pdf"), 200) << "round " << round;
         bed.lib.getClientJson();
     }
-    // Every request to /api/wl/mitra is checked for a Cookie header.
+    // Every request is checked for a Cookie header; the counts show that none of them is missing.
+    int downloads = 0;
+    int calls = 0;
     for (const RecordedRequest &request : bed.server.requests()) {
-        if (request.target == "/api/wl/mitra") {
-            EXPECT_FALSE(request.hasHeader("Cookie")) << request.header("Cookie");
-        }
+        EXPECT_FALSE(request.hasHeader("Cookie")) << request.target << " sent " << request.header("Cookie");
+        if (request.target.find(".pdf") != std::string::npos)
+            ++downloads;
+        else
+            ++calls;
     }
+    EXPECT_EQ(downloads, 3);
+    EXPECT_EQ(calls, 3);
 }
 
 } // namespace
